The record builder tests can pass for the wrong reason. A refused list of options only yields false, so the test does not show which option was turned down, and the reason it then reads may be left over from an earlier refusal. Two failing lists that end in the same option also look identical in the output. Each refused option should be identified by name, together with its own reason. The refusals should also be set against matching records that are accepted, and the parent and child checks should confirm more than a count of one.

Build walks a list of option and value pairs, hands each to the ObjectRecordBuilder and returns false at the first one it refuses. The boolean is all a test gets. When a list has three options and the test means the third to be refused, EXPECT_FALSE is just as satisfied if the first or second is turned down. The test for a version 7 light already admits this in its comment, and it checks the message for "not a group" to make up for it.

That workaround has a hole of its own. The reason comes from ToolArguments::GetRefusal, which is static state, and Build never clears it. The command line path in ToolArguments::ApplyPairs calls ClearRefusal before every pair, because a pair refused without a reason is how it recognises an option the tool does not know. Build claims to feed options as a command line would, but it skips that step, so a text from an earlier refusal survives into the next one.

Take a concrete sequence. The list --record-version 7, --type 5, --child 2 is refused at --child and leaves a reason containing "not a group". If the next list is --id 1, --no-such-option 1, the present Build returns false again, and GetRefusal still holds the text about the group. A check on the message would then be reading the answer to a different question. With the reason cleared before each Apply, the second list ends with an empty reason, which is what ToolArguments documents for an unknown option.

The direct remedy is for the loop to return the refused option itself. FindRefusedOption returns that option's text, or an empty string when the whole list is taken. For the light it gives "--child", so the expectation states outright which option is meant. I keep Build as a thin wrapper that asks whether that string is empty, because the tests that only need a yes or no read better that way and their calls need no change.

I considered returning an index instead of the text. An index is shorter to compare, but a failure would print two numbers, and the reader would have to count pairs in the list. The option text makes the gtest output explain itself. None of the lists whose refused option I check repeats an option, so the text identifies the position without ambiguity.

I also considered clearing the reason once at the start of each list. That would stop leakage between lists, but it would still differ from ApplyPairs, which clears per pair. Clearing right before Apply costs nothing and keeps the helper faithful to the tools, so I follow the same order here.

The rule for a leading version has to survive the rewrite. Today --record-version goes to the builder without a record if it comes first, and every other option starts the root. The two branches differ only in whether Start is called, since both then call Apply and stop on a refusal. A single condition expresses that: start the root when there is no current record and the option is not --record-version. A version given after --id still reaches Apply with a record current, as the test for a late version needs. The fallback after the loop still starts the root for a list that is empty or holds only a version.

The trace in the test of mismatched bits and content has a related weakness. It joins only the last option and its value. A list of --light 1:FFFFFFFF followed by --type 0 and a list of --child 2, --up 1 and --type 0 both trace as "--type 0", so a failure does not say which record went wrong. Joining the whole list gives "--light 1:FFFFFFFF --type 0" and "--child 2 --up 1 --type 0". This only affects the diagnostic text and leaves the expectation alone.

That test also lacks a counterpart. If Complete refused every record that has a light or an AI model, its refusals would still look right. I therefore add lists that carry the same content with the right bits: a light with --type 4, a child with --type 2 on its parent, and an AI model with --state 0x41. Those numbers are kTypeLight, kTypeGroup, and kFlagVisible together with kFlagHasAIController. Complete should accept all three. I state the bits explicitly instead of relying on the content options to set them, so that the accepted lists show a stated bit agreeing with its content.

I stop at Complete for those three and do not load them. The AI model is only a name, and whether the fixture can resolve it is a separate matter that would still have to be checked. The question here is the agreement of bits and content, and Complete is what decides it.

The parent test counts one child and goes no further. A loaded child that was not bound to its parent would still be counted. I add a check that the child at index 0 has the loaded object as its parent, which ObjectGroupAttributes promises for its children. On the description I check that the root keeps id 1, the child has id 2, and the child takes the same record version as the root. I check the ids there because that is where the options store them; whether each old version carries an id through loading would need checking separately.

The two versions in that test also mean different things by their type field. Version 52 holds type bits, so the parent must end with kTypeGroup, which is 2. Before version 8 the field is a kind number, in which a group is 3. Pairing each version with its expected value makes the loop verify the difference instead of hiding it behind a group that happens to load. A version 7 record stated as kind 3 should also take the child, which shows that the light is refused for its kind and not for its age.

For the late version, the refused option becomes "--record-version" and the existing check for "before it" stays. The record whose version comes first gains two checks: its type is kTypeSfx, and Complete accepts it. So the allowed order is shown to yield a whole record and not just the number 30. The trail on a version 24 record is now pinned to "--trail", so a refusal of the version itself could not pass for it. I do not check a reason for the trail, because its wording is not something I can rely on here.

What the tests should pin down about the helper is the stale reason, since it is the one fault that later additions could bring back unnoticed. A dedicated case provokes the light's refusal, confirms that a reason is present, and then offers an unknown option after an accepted --id. It expects that option back and an empty reason. Without the call to ClearRefusal, the last expectation fails on the old text. The comment at the top that describes Build also has to change, because the helper that walks the list now names the option and Build merely reports success.

@@ -1,7 +1,8 @@
 /*
  * Drives the record builder with lists of option and value pairs, as a command line would give
- * them, and checks either the object the engine loads or the refusal. Build feeds a list to the
- * builder and stops at the first option it refuses. Complete, where a test calls it, judges the
+ * them, and checks either the object the engine loads or the refusal. FindRefusedOption feeds a list
+ * to the builder, stops at the first option it refuses and names it; Build tells only whether the
+ * whole list was taken. Complete, where a test calls it, judges the
  * finished tree, so an option refused at once can be told from a record refused as a whole.
  * Accepted records pass through WriteRecord and LoadRecord, and the loaded object is compared with
  * what was asked for.
@@ -34,31 +35,45 @@
 class ObjectRecordBuilderTest : public ObjectRecordTest
 {
 protected:
-    // The options in order on a root record; false at the first one refused.
-    static bool Build(ObjectRecordDescription& root, const Options& options)
+    // The options in order on a root record, up to the first one refused: that option, or an empty
+    // string when the whole list is taken. ToolArguments::GetRefusal then holds that option's own
+    // reason, empty when it gave none.
+    static std::string FindRefusedOption(ObjectRecordDescription& root, const Options& options)
     {
         ObjectRecordBuilder builder;
         for (const auto& [option, value] : options)
         {
             // A version that comes first goes to the builder while it has no record, since it
-            // decides what later options may store. Once the root is started, the same option
-            // takes the ordinary path below, where the builder can refuse it.
-            if (option == "--record-version" && !builder.HasCurrent())
-            {
-                if (!builder.Apply(option, value))
-                    return false;
-                continue;
-            }
-            if (!builder.HasCurrent())
+            // decides what later options may store. Any other option starts the root; a version
+            // after that finds a record current, where the builder can refuse it.
+            if (!builder.HasCurrent() && option != "--record-version")
                 builder.Start(root);
+            // As ToolArguments::ApplyPairs does for a command line: a reason left by an earlier
+            // refusal must not pass for this option's.
+            ToolArguments::ClearRefusal();
             if (!builder.Apply(option, value))
-                return false;
+                return option;
         }
         // A list that is empty or holds only a version has not started the root inside the loop,
         // so it is started here.
         if (!builder.HasCurrent())
             builder.Start(root);
-        return true;
+        return std::string();
+    }
+
+    // Whether every option is taken.
+    static bool Build(ObjectRecordDescription& root, const Options& options)
+    {
+        return FindRefusedOption(root, options).empty();
+    }
+
+    // The whole list as a command line holds it, so that lists with the same last option differ.
+    static std::string Describe(const Options& options)
+    {
+        std::string text;
+        for (const auto& [option, value] : options)
+            text += (text.empty() ? "" : " ") + option + " " + value;
+        return text;
     }
 };
 
@@ -101,7 +116,7 @@
     };
     for (const Options& options : cases)
     {
-        SCOPED_TRACE(options.back().first + " " + options.back().second);
+        SCOPED_TRACE(Describe(options));
         ObjectRecordDescription record;
         // Each option is acceptable when it is applied, so Build succeeds; the mismatch between
         // bits and content shows only when Complete looks at the whole record.
@@ -110,9 +125,28 @@
     }
 }
 
+// The counterpart of the refusals above: the same content is fine once the bits agree with it.
+TEST_F(ObjectRecordBuilderTest, ContentWithItsOwnBitIsAccepted)
+{
+    const Options cases[] = {
+        {{"--light", "1:FFFFFFFF"}, {"--type", "4"}},
+        {{"--child", "2"}, {"--up", "1"}, {"--type", "2"}},
+        {{"--ai-model", "Guard"}, {"--state", "0x41"}},
+    };
+    for (const Options& options : cases)
+    {
+        SCOPED_TRACE(Describe(options));
+        ObjectRecordDescription record;
+        ASSERT_TRUE(Build(record, options));
+        EXPECT_TRUE(ObjectRecordBuilder::Complete(record));
+    }
+}
+
 TEST_F(ObjectRecordBuilderTest, AChildMakesItsParentAGroup)
 {
-    for (const char* version : {"52", "7"})
+    // Version 52 holds type bits; before version 8 the same field is a kind number, 3 for a group.
+    const std::pair<const char*, uint32> cases[] = {{"52", Object::kTypeGroup}, {"7", 3u}};
+    for (const auto& [version, type] : cases)
     {
         SCOPED_TRACE(version);
         ObjectRecordDescription record;
@@ -122,13 +156,24 @@
         ASSERT_TRUE(LoadRecord(WriteRecord(record), object));
         ASSERT_NE(object->GetGroupAttributes(), nullptr);
         ASSERT_EQ(object->GetGroupAttributes()->GetChildCount(), 1u);
+        const Object* child = object->GetGroupAttributes()->GetChildAt(0);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetParent(), object);
+        // Each option went to the record it was meant for.
+        EXPECT_EQ(record.iTypeFlags, type);
+        EXPECT_EQ(record.iID, 1u);
+        ASSERT_EQ(record.aChildren.GetCount(), 1u);
+        EXPECT_EQ(record.aChildren[0].iID, 2u);
+        EXPECT_EQ(record.aChildren[0].iVersion, record.iVersion);
     }
     // An old record holds one kind: a light cannot take children.
     ObjectRecordDescription light;
-    EXPECT_FALSE(Build(light, {{"--record-version", "7"}, {"--type", "5"}, {"--child", "2"}}));
-    // Build returns false for whichever option is refused, so the message is checked to show that
-    // --child was the one.
+    EXPECT_EQ(FindRefusedOption(light, {{"--record-version", "7"}, {"--type", "5"}, {"--child", "2"}}), "--child");
     EXPECT_NE(ToolArguments::GetRefusal().find("not a group"), std::string::npos);
+    // It is the kind that stands in the way, not the age: an old group takes the same child.
+    ObjectRecordDescription group;
+    EXPECT_EQ(FindRefusedOption(group, {{"--record-version", "7"}, {"--type", "3"}, {"--child", "2"}}), "");
+    EXPECT_TRUE(ObjectRecordBuilder::Complete(group));
 }
 
 TEST_F(ObjectRecordBuilderTest, ARecordVersionAfterTheContentItShapesIsRefused)
@@ -136,13 +181,26 @@
     ObjectRecordDescription before, after;
     ASSERT_TRUE(Build(before, {{"--record-version", "30"}, {"--id", "1"}, {"--particles", "Sparks"}}));
     EXPECT_EQ(before.iVersion, 30u);
+    EXPECT_EQ(before.iTypeFlags, Object::kTypeSfx);
+    EXPECT_TRUE(ObjectRecordBuilder::Complete(before));
     // Here --id has already started the root, so the version reaches Apply with a record current.
-    EXPECT_FALSE(Build(after, {{"--id", "1"}, {"--particles", "Sparks"}, {"--record-version", "24"}}));
+    EXPECT_EQ(FindRefusedOption(after, {{"--id", "1"}, {"--particles", "Sparks"}, {"--record-version", "24"}}), "--record-version");
     EXPECT_NE(ToolArguments::GetRefusal().find("before it"), std::string::npos);
     // A trail needs a record that holds trails.
     ObjectRecordDescription old;
-    EXPECT_FALSE(Build(old, {{"--record-version", "24"}, {"--trail", "Ribbon"}}));
-}
+    EXPECT_EQ(FindRefusedOption(old, {{"--record-version", "24"}, {"--trail", "Ribbon"}}), "--trail");
+}
+
+TEST_F(ObjectRecordBuilderTest, ARefusalsReasonIsItsOwnOptions)
+{
+    ObjectRecordDescription light, unknown;
+    EXPECT_EQ(FindRefusedOption(light, {{"--record-version", "7"}, {"--type", "5"}, {"--child", "2"}}), "--child");
+    ASSERT_FALSE(ToolArguments::GetRefusal().empty());
+    // An option the builder does not know is refused without a reason, so the light's must be gone.
+    EXPECT_EQ(FindRefusedOption(unknown, {{"--id", "1"}, {"--no-such-option", "1"}}), "--no-such-option");
+    EXPECT_EQ(ToolArguments::GetRefusal(), "");
+}
+
 // Emitters throw their particles about their object's -z: a rotation of 90 degrees about x turns that
 // upwards, -90 downwards (as the tools' docs tell authors).
 TEST_F(ObjectRecordBuilderTest, ARotationAboutXTurnsTheObjectsMinusZ)
